The code that orders dots into a grid repeats the same lattice walks by hand. The four neighbour directions and the position a placed dot predicts for the next one are written out separately for growing the lattice, for looking again at empty places and for describing holes. The scan of surrounding dots is also written twice, for the typical dot and for the background spread. A change to one copy can silently leave another behind. Please give these walks one shared definition each. Grids, recovered dots and failure messages must stay exactly as they are.

Three pieces of this code answer the same question: given a placed dot and a direction, where should the next dot be? The function grow asks it in order to match detected dots. The recovery loop asks it to know where to look again, and describeHoles asks it to print a "near" position. Each of them adds the node's point to the result of step by hand, and each has its own table of the four directions.

The copies do not even look alike. The tables in grow and in the recovery loop are both int arrays named dirs, indexed as d[0] and d[1]. The one in describeHoles is a list of std::pair with the signs reversed, because it names the offset to the neighbour and not the direction of travel. The recovery loop subtracts d to reach the neighbour and passes d to step, while describeHoles adds d and passes the negated d. A reader has to work through the signs to see that both visit left, right, above and below, in that order.

The second repetition is the scan of a square of nodes. typicalAround visits every node within one row and column of (i, j), and backgroundSpread does the same within kBrightnessReach. Both call dotAt and ignore negative results. typicalAround also names each of its five properties three times: as a vector, as a push_back and as a median call. Forgetting one of those three for a new property is an easy mistake.

None of this gives a wrong result today, so the aim is purely one definition per idea. I want a Direction type with a single kDirections table, a predict member on Lattice for one step, and two small free functions. One of these collects the predictions for an empty place, and the other collects the dots around a node.

The prediction has to carry two values. grow scales its matching tolerance by the length of the step, and the recovery loop averages that length into the pitch it hands to lookAgain. Returning only a point would force both of them to call step again, so a small Prediction struct holds the centre and the pitch. grow then passes next.centre and kMatchTolerance * next.pitch to nearestWithin, which are the same two values as before.

The tempting shortcut is one function that returns the averaged prediction for an empty place. That would suit the recovery loop but change the messages, because describeHoles uses only the first placed neighbour it meets. So predictions returns the separate results in a fixed order. The recovery loop averages them, and describeHoles takes the front one.

An example shows why the difference matters. Suppose the left neighbour of an empty place is at (100, 60) with a step of (20, 0), the right neighbour is at (141, 60) with a step of (-19, 0), and the places above and below are empty. The left one predicts (120, 60) and the right one predicts (122, 60). At present the recovery loop looks at their average, (121, 60), with a pitch of 19.5, while the hole message prints the left prediction with one decimal, as " near (120.0, 60.0)".

With the shared function, predictions returns {(120, 60), 20} followed by {(122, 60), 19}. The loop sums these to (242, 120) and 39, and dividing by two gives (121, 60) and 19.5 again. describeHoles reads the front element and prints (120.0, 60.0) as now. Averaging inside the shared function would have printed (121.0, 60.0), which is a visible change in a message.

Order matters for more than the message. grow places nodes as it visits them, so the order of the table can decide which node claims a dot first. I therefore keep the order right, left, down, up that grow and the recovery loop already share. Subtracting those directions from an empty place gives left, right, above, below, which is exactly what describeHoles walks today. The comment on the table should say that the order is significant, since a later tidy-up could otherwise rearrange it.

The floating-point arithmetic can stay identical as well. Each prediction is still the node's point plus its step, the sums run over the neighbours in the same order, and the average is still 1.0 / from times the sum. Making from a double converted from the number of predictions does not alter that, because the int was already converted to double in both divisions. The early exit for a place with no placed neighbour also keeps its position before tried.insert, so such a place can still be tried later, once something has been placed beside it.

For the square scan I return pointers to the dots instead of copies, since a Dot has six double-sized properties besides its centre's coordinates taken together and nobody here needs to own one. The pointers are used only within typicalAround and backgroundSpread, and neither of those changes the lattice. They would probably not survive adding a dot, so the function should not be used to keep pointers across that. Both callers take the lattice by const reference, which makes the misuse harder.

In typicalAround a pointer to member lets one lambda gather and reduce any property. With areas 40, 60 and 50 around the place, the present code fills the area vector and median returns the element at index 1 after partitioning, which is 50. The lambda builds the same vector in the same order and passes it to the same median, so it also gives 50. It still needs at least one dot in the square, as today. In the recovery loop that holds because a place with no placed direct neighbour is skipped first, and a direct neighbour always lies inside the square of reach one.

The cost is a few short-lived vectors: at most four predictions for an empty place and at most 25 pointers if kBrightnessReach is 2. That happens only at empty places and recovered dots, not at every step of grow, which calls predict directly and allocates nothing extra. I could avoid the vectors with callbacks taking a lambda, but describeHoles wants only the first result, and a plain container makes that case obvious. A callback would need an extra flag there, much like the !guess test it has now.

Callers use orderGrid both with and without a DotFinder, and neither its signature nor its results change, so the existing tests should cover the growth path as they stand. The parts most worth pinning down are a hole whose left and right neighbours predict different positions, where the message must name the left prediction, and a hole in the first column, where the right neighbour supplies it. With a look-again function, a test could record the predicted point and pitch it receives and compare them with the averages worked out by hand. All of these hold before and after the change, which is what makes them useful checks on a refactoring.

@@ -69,6 +69,20 @@
     int cols() const { return right - left + 1; }
 };
 
+// From a lattice node to one of its four neighbours, in rows and columns.
+struct Direction {
+    int di, dj;
+};
+
+// The order counts: growing claims dots in it, and messages give the first prediction made.
+constexpr Direction kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// Where a placed dot says its neighbour is, and the step between the two.
+struct Prediction {
+    Point centre;
+    double pitch = 0.0; // px, the step's length
+};
+
 // Lattice nodes placed so far: (row, column) -> dot, in lattice coordinates relative to the seed.
 // Its dots are those passed in, then those found by looking again.
 class Lattice {
@@ -121,6 +135,13 @@
         return di == 0 ? static_cast<double>(dj) * seedA_ : static_cast<double>(di) * seedB_;
     }
 
+    // What the dot placed at (i, j) predicts for its neighbour in direction d.
+    Prediction predict(int i, int j, Direction d) const
+    {
+        const Point s = step(i, j, d.di, d.dj);
+        return {*point(i, j) + s, length(s)};
+    }
+
     void seed(int dot, Point a, Point b)
     {
         seedA_ = a;
@@ -141,17 +162,16 @@
     // Grows from the given nodes over every neighbour found where the lattice predicts one.
     void grow(std::deque<std::pair<int, int>> queue)
     {
-        const int dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         while (!queue.empty()) {
             const auto [i, j] = queue.front();
             queue.pop_front();
             const int here = dotAt(i, j);
-            for (const auto &d : dirs) {
-                const int ni = i + d[0], nj = j + d[1];
+            for (const Direction &d : kDirections) {
+                const int ni = i + d.di, nj = j + d.dj;
                 if (dotAt(ni, nj) >= 0)
                     continue;
-                const Point s = step(i, j, d[0], d[1]);
-                const int k = index_.nearestWithin(*point(i, j) + s, kMatchTolerance * length(s));
+                const Prediction next = predict(i, j, d);
+                const int k = index_.nearestWithin(next.centre, kMatchTolerance * next.pitch);
                 if (k < 0 || used_[k])
                     continue;
                 const double ratio = dots_[k].area / dots_[here].area;
@@ -272,28 +292,43 @@
     return values[values.size() / 2];
 }
 
+// What each placed neighbour of (i, j) predicts for it: the left, right, upper, lower one.
+std::vector<Prediction> predictions(const Lattice &lattice, int i, int j)
+{
+    std::vector<Prediction> all;
+    for (const Direction &d : kDirections)
+        if (lattice.dotAt(i - d.di, j - d.dj) >= 0)
+            all.push_back(lattice.predict(i - d.di, j - d.dj, d));
+    return all;
+}
+
+// The dots placed within `reach` rows and columns of (i, j); valid until the lattice changes.
+std::vector<const Dot *> dotsAround(const Lattice &lattice, int i, int j, int reach)
+{
+    std::vector<const Dot *> around;
+    for (int di = -reach; di <= reach; ++di)
+        for (int dj = -reach; dj <= reach; ++dj)
+            if (const int k = lattice.dotAt(i + di, j + dj); k >= 0)
+                around.push_back(&lattice.dot(k));
+    return around;
+}
+
 // The median of the dots around (i, j): what a dot there should look like.
 Dot typicalAround(const Lattice &lattice, int i, int j)
 {
-    std::vector<double> area, radius, peak, aspect, background;
-    for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-            const int k = lattice.dotAt(i + di, j + dj);
-            if (k < 0)
-                continue;
-            const Dot &d = lattice.dot(k);
-            area.push_back(d.area);
-            radius.push_back(d.radius);
-            peak.push_back(d.peak);
-            aspect.push_back(d.aspect);
-            background.push_back(d.background);
-        }
+    const auto around = dotsAround(lattice, i, j, 1);
+    auto medianOf = [&](double Dot::*member) {
+        std::vector<double> values;
+        for (const Dot *d : around)
+            values.push_back(d->*member);
+        return median(values);
+    };
     Dot typical;
-    typical.area = median(area);
-    typical.radius = median(radius);
-    typical.peak = median(peak);
-    typical.aspect = median(aspect);
-    typical.background = median(background);
+    typical.area = medianOf(&Dot::area);
+    typical.radius = medianOf(&Dot::radius);
+    typical.peak = medianOf(&Dot::peak);
+    typical.aspect = medianOf(&Dot::aspect);
+    typical.background = medianOf(&Dot::background);
     return typical;
 }
 
@@ -301,14 +336,10 @@
 double backgroundSpread(const Lattice &lattice, int i, int j, double own)
 {
     double lo = own, hi = own;
-    for (int di = -kBrightnessReach; di <= kBrightnessReach; ++di)
-        for (int dj = -kBrightnessReach; dj <= kBrightnessReach; ++dj) {
-            const int k = lattice.dotAt(i + di, j + dj);
-            if (k >= 0) {
-                lo = std::min(lo, lattice.dot(k).background);
-                hi = std::max(hi, lattice.dot(k).background);
-            }
-        }
+    for (const Dot *d : dotsAround(lattice, i, j, kBrightnessReach)) {
+        lo = std::min(lo, d->background);
+        hi = std::max(hi, d->background);
+    }
     return hi - lo;
 }
 
@@ -323,7 +354,6 @@
 {
     std::vector<Found> found;
     std::set<std::pair<int, int>> tried;
-    const int dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (bool grew = true; grew;) {
         grew = false;
         const Extent e = lattice.extent();
@@ -335,21 +365,17 @@
             for (int j = colLo; j <= colHi; ++j) {
                 if (lattice.dotAt(i, j) >= 0 || tried.count({i, j}))
                     continue;
+                const auto expected = predictions(lattice, i, j);
+                if (expected.empty())
+                    continue;
                 // The prediction of every placed neighbour, averaged.
                 Point sum;
                 double pitch = 0.0;
-                int from = 0;
-                for (const auto &d : dirs) {
-                    const int ni = i - d[0], nj = j - d[1];
-                    if (lattice.dotAt(ni, nj) < 0)
-                        continue;
-                    const Point s = lattice.step(ni, nj, d[0], d[1]);
-                    sum = sum + (*lattice.point(ni, nj) + s);
-                    pitch += length(s);
-                    ++from;
+                for (const Prediction &p : expected) {
+                    sum = sum + p.centre;
+                    pitch += p.pitch;
                 }
-                if (from == 0)
-                    continue;
+                const double from = static_cast<double>(expected.size());
                 tried.insert({i, j});
                 const Point predicted = (1.0 / from) * sum;
                 const auto again = lookAgain(predicted, typicalAround(lattice, i, j), pitch / from);
@@ -469,17 +495,13 @@
             ++holes.count;
             if (holes.listed.size() >= kHolesListed)
                 continue;
-            std::optional<Point> guess;
-            for (const auto &d : {std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{1, 0}})
-                if (!guess && lattice.dotAt(i + d.first, j + d.second) >= 0)
-                    guess = *lattice.point(i + d.first, j + d.second) +
-                            lattice.step(i + d.first, j + d.second, -d.first, -d.second);
+            const auto expected = predictions(lattice, i, j);
             int inRow = 0;
             for (int jj = e.left; jj <= e.right; ++jj)
                 inRow += lattice.dotAt(i, jj) >= 0;
             holes.listed.push_back("row " + std::to_string(i - e.top) + " has " + std::to_string(inRow) + " of " +
                                    std::to_string(e.cols()) + " dots: none at column " + std::to_string(j - e.left) +
-                                   (guess ? " near " + pointText(*guess, 1) : std::string()));
+                                   (expected.empty() ? std::string() : " near " + pointText(expected.front().centre, 1)));
         }
     return holes;
 }
